When a user adds a new project to a job, the project dialog opens without a number. The user has to look through the tree for one that is not taken, and a wrong guess only comes to light after OK. The dialog for a new project should open with a usable number already filled in: the one after the job's highest project number or, if that is too long for the field, the lowest unused one. If no number fits, the field stays empty. The user can still type another number, and pasting a project must keep showing the copied values.

`askForNewProject` builds a `ProjectDialogModel` with the current `mode` and hands it straight to `dialogs.runProjectDialog`. In mode `New` the model starts with empty controls, so CISLO is blank. The only help with the number comes after OK, when `leadingInteger` reads CISLO from the project layout and `projectNumberUsed` compares it with the job's children. The program therefore knows which numbers are taken, but it uses that knowledge only to judge the user's guess.

Take a job whose children are labelled " 1) Heating" and " 2) Plumbing". Today the dialog opens with CISLO empty. If the user types 2, `projectNumberUsed` returns true and the loop goes round again; if the user types 3, the function accepts it. With the suggestion in place the same dialog opens with "3", and pressing OK without touching the number passes the same check. For a job without projects the suggestion is "1".

I prefer the number after the highest one to the first gap. A gap usually means that a project was deleted, and its number may still appear in printed drawings or in files left in the job's folder. Continuing upwards avoids reusing such a number in the ordinary case. A gap is still a valid answer when there is no room above, so I keep it as the fallback and do not leave the field empty too early.

The length of the control matters here. `setText` cuts a text that is over the control's limit, just as an edit control does. If CISLO takes two characters and the job already has a project 99, writing "100" would silently become "10", which may well be taken. So I derive the largest number that fits from `model.fields().limit(CatalogueField::Cislo)` before choosing. With projects 1, 3 and 99 and a limit of two, the highest number equals the largest allowed, so the search falls back to the gaps and offers 2. If 1 to 99 are all used, there is no candidate and the control stays empty, as it is now.

A limit of 0 means that the control takes any length, so for that case, and for limits beyond `digits10` of `int`, I use the maximum `int`. The comparison `highest < largest` comes before the addition, so a label starting with the maximum `int` cannot overflow when I compute the next number.

The suggestion and the check after OK should rest on the same set of numbers; otherwise the dialog could offer something that the check then refuses. I therefore collect the leading integers of the children's labels in one helper and let `projectNumberUsed` look the number up there. Its result stays the same for every input, including 0: a label without a leading number still counts as 0, and so a blank CISLO is judged as before. The search for a free number starts at 1, so zero or negative values in the set never influence the suggestion.

The suggestion belongs in `askForNewProject` and not in `ProjectDialogModel`. The model is documented to start empty in mode `New`, and it does not know which job the project goes under. `askForNewProject` has both the job node and the model, and `setText` is the same entry point that the dialog uses for typed text. Writing the number into the project layout beforehand would not work either, because a model in mode `New` ignores the layout's values.

I guard the call with `isNewObjectMode(mode)`. Pasting calls `newProject` with `DialogMode::Filled`, and there the dialog has to show the values prepared for the paste, number included. The same guard should keep a reopened dialog from losing what the user typed, since the retry after a clash probably continues in `Filled` mode; I still have to confirm that in both places where the dialog can come back. Replacing a typed number on a retry would be confusing right after a message about that number.

The numbers come from the tree, which may lag behind a folder shared with other workstations. Two users can then be offered the same number. That is acceptable, because the suggestion reserves nothing: `updateProjectList` checks the key against the table on disk under its lock and reports `KeyTaken`. Rereading the project list just to improve a suggestion would cost file access before each dialog and would still leave a window for a clash.

Tests should look at what the dialog shows when it opens, using a scripted `runProjectDialog`: "1" for an empty job, "3" after projects 1 and 2, and the lowest gap once the highest number fills the field. One case should accept the suggestion untouched and check the new node's label, and another should type over it. A paste should be checked to show the copied number. Existing scripts that set CISLO themselves should behave as before, but any check that this dialog opens with a blank number would need review.

@@ -1,5 +1,5 @@
-// Creating a project: the project dialog, the project's node, its record in
-// the job's project list and its data tables.
+// Creating a project: the project dialog and the number it suggests, the
+// project's node, its record in the job's project list and its data tables.
 #include "manager/catalogue/CatalogueOperations.h"
 
 #include "manager/catalogue/CatalogueFilling.h"
@@ -10,6 +10,12 @@
 #include "manager/catalogue/ProjectDialogModel.h"
 #include "manager/catalogue/TableUpdate.h"
 #include "manager/lang/TextFormat.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace manager {
 
@@ -43,17 +49,57 @@
                     CatalogueTree::Position::Sorted);
 }
 
+// The numbers that the labels of the job's children begin with; a label
+// without one counts as 0.
+std::set<int> projectNumbersOf(const CatalogueTree &tree, NodeId jobNode) {
+    std::set<int> numbers;
+    for (NodeId child : tree.children(jobNode))
+        numbers.insert(leadingInteger(tree.label(child)));
+    return numbers;
+}
+
 bool projectNumberUsed(const CatalogueTree &tree, NodeId jobNode, int number) {
-    for (NodeId child : tree.children(jobNode))
-        if (leadingInteger(tree.label(child)) == number) return true;
-    return false;
+    return projectNumbersOf(tree, jobNode).contains(number);
+}
+
+// The largest number that fits a control of `limit` characters (0: any length).
+int largestNumberWithin(int limit) {
+    if (limit <= 0 || limit > std::numeric_limits<int>::digits10) return std::numeric_limits<int>::max();
+    int largest = 0;
+    for (int digit = 0; digit < limit; ++digit) largest = largest * 10 + 9;
+    return largest;
+}
+
+// A number for the job's next project: the one after the highest in use or,
+// when that is above `largest`, the lowest unused one; nullopt when all are used.
+std::optional<int> freeProjectNumber(const CatalogueTree &tree, NodeId jobNode, int largest) {
+    const std::set<int> used = projectNumbersOf(tree, jobNode);
+    const int highest = used.empty() ? 0 : std::max(0, *used.rbegin());
+    if (highest < largest) return highest + 1;
+    int candidate = 1;
+    for (int number : used) {
+        if (number > candidate) break;
+        if (number == candidate) ++candidate;
+    }
+    if (candidate > largest) return std::nullopt;
+    return candidate;
+}
+
+// Fills the dialog's number with a free one. The control cuts a text that is
+// too long, so only a number that fits is offered.
+void suggestProjectNumber(const Catalogue &cat, NodeId jobNode, ProjectDialogModel &model) {
+    const int largest = largestNumberWithin(model.fields().limit(CatalogueField::Cislo));
+    if (const auto number = freeProjectNumber(cat.tree(), jobNode, largest))
+        model.setText(CatalogueField::Cislo, std::to_string(*number));
 }
 
 // Opens the project dialog until it is cancelled or gives a number that no
-// project of the job uses; false when cancelled.
+// project of the job uses; false when cancelled. The dialog of a new project
+// starts with a suggested number, a filled one keeps its own.
 bool askForNewProject(Catalogue &cat, CatalogueDialogs &dialogs, NodeId jobNode, DialogMode mode) {
     while (true) {
         ProjectDialogModel model(cat, mode);
+        if (isNewObjectMode(mode)) suggestProjectNumber(cat, jobNode, model);
         if (!dialogs.runProjectDialog(model)) return false;
         const int number = leadingInteger(cat.projectLayout().value(CatalogueField::Cislo));
         if (!projectNumberUsed(cat.tree(), jobNode, number)) return true;
